RowSet writes two of its row rules out more than once. The layout of a row that holds no data yet is spelled out both where rows are loaded and where a new one is appended. The refusal when there is no current row is repeated, text included, for reading, assigning and writing. Someone who changes one copy can easily miss another, and the copies would then disagree. Each of these two rules should be stated in one place. Callers must notice nothing: results, exceptions, message texts and the order of the checks stay as they are.

Two rules about rows are copied here. The first is the layout of an empty row: `values` gets one slot per field and `changed` gets one false flag per field. The loading loop in the constructor builds this by hand, and `addNew()` builds it again with the same statements. The second is the guard against having no current row, which `value()`, `set()` and `update()` each write out in full with the text "no current row in %1".

The copies agree today, so nothing is broken, but the layout matters. `set()` writes `row.values[i]` and `row.changed[i]` with the same index, so both vectors must be as long as the field list. If `Row` later gains another vector with one entry per column, both building sites have to learn about it, and forgetting `addNew()` would only show when somebody appends a row. The comment explaining that `fill()` also resizes stands only in the loading loop, although `addNew()` depends on the same fact.

For the layout I want one function, `blankRow`, that takes the number of columns and returns a row with both vectors sized. `Row` is a private struct of `RowSet`, so a free function in this file cannot name it directly. Making the row type a template parameter solves that: the members, which do have access, call `blankRow<Row>(...)`. A private member function would also work, but it would need a declaration in the header, and a purely internal cleanup does not justify touching that.

I considered having the constructor call `addNew()` and then fill in the appended row. That is the wrong reuse, because `addNew()` also sets `isNew` and moves `current_` to the last row. The constructor would have to undo both, since a loaded row must be written with an UPDATE and a freshly opened set starts at its first row. So `blankRow` leaves `isNew` at its default of false, and `addNew()` keeps setting it to true itself.

For the guard, a plain function `requireCurrentRow` is enough. It takes the set and the table name, asks the public `atEnd()`, and throws the same `Error`. It does not hand back the row, because then it would need the private row container and a const and a non-const form. Calling `atEnd()` also avoids a second copy of the end-of-rows comparison.

Take a table T with three columns. Today `addNew()` gives a row with three invalid `QVariant` values, three false flags and `isNew` true, and it becomes current. With `blankRow<Row>(3)` the vectors are the same, and the lines after the call still set `isNew` and `current_`. Now take a set of two rows after two calls to `moveNext()`, so that `current_` is 2. Then `update()` throws "no current row in T" at present, and through `requireCurrentRow` it throws that same text before it touches `rows_`.

The order of the checks needs care. `value()` and `set()` resolve the field name first and only then look for a current row, so an unknown column on an empty set is reported as a missing column. I keep the guard after `fieldIndex` in both, and as the first statement in `update()`. The column count is passed as `int(fields_.size())`, with the explicit cast this code already uses for `rows_.size()`, so it also suits a Qt version whose `size()` is wider than `int`. A result without columns still gives two empty vectors.

Callers already append a row and then call `update()`, and existing tests expect `db::Error` from `update()`, so those paths should keep passing unchanged. If I pin anything further, it is the message text from `value()`, `set()` and `update()` on a set that matched no rows, and the column error for an unknown field on that same set. A further useful case appends to such an empty set, assigns one field and writes it, since the new row then takes its width from the field list alone.

@@ -10,6 +10,28 @@
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+// A row with one NULL value per column and no field assigned. The row type is a parameter because
+// it is private to RowSet.
+template <typename Row>
+Row blankRow(int columns)
+{
+    Row row;
+    row.values.resize(columns);
+    // fill() with a size also resizes, so the row gets one flag per column.
+    row.changed.fill(false, columns);
+    return row;
+}
+
+// Refuses a call that needs a current row when the set stands past its last one.
+void requireCurrentRow(const RowSet& rows, const QString& table)
+{
+    if (rows.atEnd()) throw Error(QStringLiteral("no current row in %1").arg(table));
+}
+
+}  // namespace
 
 RowSet::RowSet(Database& db, const QString& table, const QString& condition, const QVariantList& binds)
     : db_(db), table_(table), keyFields_(Database::primaryKeyOf(table))
@@ -30,10 +52,7 @@
     // Read everything now: on PostgreSQL a later statement on the same
     // connection would discard the rest of a forward-only result.
     while (c.next()) {
-        Row row;
-        row.values.resize(fields_.size());
-        // fill() with a size also resizes, so each row gets one flag per column.
-        row.changed.fill(false, fields_.size());
+        Row row = blankRow<Row>(int(fields_.size()));
         for (int i = 0; i < fields_.size(); ++i) row.values[i] = c.value(i);
         for (int k : keyColumns) row.keyValues << row.values[k];
         rows_.push_back(std::move(row));
@@ -49,9 +68,7 @@
 
 void RowSet::addNew()
 {
-    Row row;
-    row.values.resize(fields_.size());
-    row.changed.fill(false, fields_.size());
+    Row row = blankRow<Row>(int(fields_.size()));
     row.isNew = true;
     rows_.push_back(std::move(row));
     // The new row becomes current, so set() and update() act on it at once.
@@ -61,14 +78,14 @@
 QVariant RowSet::value(const QString& field) const
 {
     const int i = fieldIndex(field);
-    if (atEnd()) throw Error(QStringLiteral("no current row in %1").arg(table_));
+    requireCurrentRow(*this, table_);
     return rows_[current_].values[i];
 }
 
 void RowSet::set(const QString& field, const QVariant& value)
 {
     const int i = fieldIndex(field);
-    if (atEnd()) throw Error(QStringLiteral("no current row in %1").arg(table_));
+    requireCurrentRow(*this, table_);
     Row& row = rows_[current_];
     row.values[i] = value;
     row.changed[i] = true;
@@ -76,7 +93,7 @@
 
 void RowSet::update()
 {
-    if (atEnd()) throw Error(QStringLiteral("no current row in %1").arg(table_));
+    requireCurrentRow(*this, table_);
     Row& row = rows_[current_];
     QStringList assigned;
     QVariantList binds;
